The random battle test is meant to show that the leader can walk on once the battle is over, but its last part can pass without showing that. The 60-tick pause after the battle is counted from the last key pressed before it, so it may already be over when the battle is deleted. A step left over from before the battle can then pass for the new walk. The pause should follow the battle's deletion, the leader should be standing still by its end, and the test should succeed only on a step seen after a key pressed since then.

The weak point is the condition in the `returning` stage. It waits for "battle deleted" to appear in `log` and for `now >= next_key + 60`. However, `next_key` is last written in the `walking` stage, where each press sets it to `now + 20`. The pause is therefore measured from the last press before the battle, not from anything that happens after it.

Some numbers show the effect. Suppose the last walking press comes at tick 100, so `next_key` is 120 and the pause ends at tick 180. If the battle is deleted at tick 500, the condition is already true and `x_after_battle` is read at tick 500 with no pause at all. I do not know how long the battle really takes, but it has to be fought and two closing messages have to be read, so it probably outlasts those 80 ticks.

That matters because of what `walking_on` accepts. It finishes as soon as the leader's x is greater than `x_after_battle`, and it looks at the position before it considers pressing a key. Say the leader is on x 3 at tick 500 and a leftover step brings it to x 4 at tick 515. The stage then finishes because 4 is greater than 3, even if the press made after the battle had no effect. If the position changes before the next iteration, it finishes without any new press.

The `walking` stage also makes leftover steps more likely than they need to be. It keeps pressing while `log` is empty, and the first entry the test expects there is "battle started in the slot". The battle object is created earlier than that, because the transition in starts before the battle takes the slot. Presses therefore probably go on during the wipe, and one of them could still be pending when the map returns. `battles_made` is incremented when the battle is created, so testing `battles_made == 0` stops the presses at the right moment.

For the pause itself I add a `resting` stage. When the deletion is in the log, `returning` notes the leader's tile in `rest_tile` and the tick in `rest_start`. `resting` then waits until the tile has stayed the same for `rest_ticks`, which is 60. If the tile changes, both values are taken again and the wait starts over. In the example without a leftover step, the earliest new press is at tick 560. With the step at tick 515, `rest_tile` becomes x 4, the press comes at tick 575 at the earliest, and the test needs x 5 to finish.

Setting `next_key = now` on leaving the `fighting` stage would be a smaller fix for the pause. It would not notice a step that ends late in the pause, and it would still let `walking_on` look at the position before pressing anything. I could also ask the leader's `is_moving()`, but the final check compares tiles, so I prefer to watch the same value. At the default speed of 0.05 a step takes 20 ticks, so 60 ticks on one tile is well beyond a single step.

I do not want to assert that the leader returns on exactly the tile where the battle met it. A press made just before the battle was created can still legitimately be pending, and whether the engine keeps or drops it is not what this test is about. Restarting the wait tolerates that step without counting it as the new walk.

The order of the press and the check also has to be right. `resting` presses the right key itself as it moves on to `walking_on`, so every position that `walking_on` compares is read after a press made with the leader at rest. The repeated press every 20 ticks stays, in case the first one is not taken. Since a press and its `next_key` update now happen in three places, I put them in a small lambda, `press_right`, with the interval as a named constant.

The battle step limits need attention as well. Today they are raised to 1000 at the same moment as `x_after_battle` is read. With a real pause before that moment, a leftover step could be taken while the limits are still 2. I raise them as soon as the battle is seen in the slot, which is before any step after the battle. `battles_made` is still expected to be 1, so a second battle would still be caught.

The pause now costs real ticks, at least 60 and a little more when a step restarts it. I raise the harness limit from 3000 to 3100 so that the rest of the test keeps about the room it has now. If the leader never comes to rest or never answers the key, `stage` does not reach `done`, and the existing `EXPECT_EQ(stage, done)` fails, which is the result this test should pin down.

@@ -1,6 +1,7 @@
 // A random battle in the whole engine: the leader walks on the map with keys through SDL's queue until the
 // area's battle comes; the wipe covers the map, the battle takes the slot, is won and closed through its
-// messages, leaves the slot, and the map is uncovered with the leader free to walk on.
+// messages, leaves the slot, and the map is uncovered; the leader comes to rest there and walks on at a key
+// pressed after that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 #include "velk/map_entity.h"
 
 namespace {
+
+// Ticks between two presses of the walking key.
+constexpr std::int64_t key_interval = 20;
+// The leader is at rest after the battle when its tile has stayed the same for this many ticks: more than a
+// step takes.
+constexpr std::int64_t rest_ticks = 60;
 
 // An area whose random battle is one passive Goo worth some gold.
 class Battle_Hooks : public velk::Area_Hooks {
@@ -73,11 +80,17 @@
 		velk::globals->max_battle_steps = 2;
 	});
 
-	enum Stage { walking, fighting, returning, walking_on, done };
+	enum Stage { walking, fighting, returning, resting, walking_on, done };
 	Stage stage = walking;
 	size_t closed = 0;
-	int x_after_battle = -1;
+	// Where the leader stands after the battle, and the tick since which it has been seen there.
+	tav::util::Point<int> rest_tile;
+	std::int64_t rest_start = 0;
 	std::int64_t next_key = 0;
+	auto press_right = [&](std::int64_t now) {
+		test::push_key(SDLK_RIGHT);
+		next_key = now + key_interval;
+	};
 	bool seen_in_slot = false;
 	std::string battle_music;
 	test::drive(harness, 6, [&]() -> bool {
@@ -92,9 +105,12 @@
 				stage = fighting;
 				seen_in_slot = true;
 				battle_music = tav::sprock::music ? tav::sprock::music->get_name() : "";
-			} else if (now >= next_key && log.empty()) {
-				test::push_key(SDLK_RIGHT);
-				next_key = now + 20;
+				// No second battle in the steps after this one.
+				velk::globals->min_battle_steps = 1000;
+				velk::globals->max_battle_steps = 1000;
+			} else if (now >= next_key && battles_made == 0) {
+				// Not during the wipe: such a press could still be waiting when the map comes back.
+				press_right(now);
 			}
 			return false;
 		case fighting:
@@ -105,30 +121,39 @@
 				stage = returning;
 			return false;
 		case returning:
-			if (std::count(log.begin(), log.end(), "battle deleted") == 1 && now >= next_key + 60) {
-				velk::globals->min_battle_steps = 1000;
-				velk::globals->max_battle_steps = 1000;
-				x_after_battle = leader->get_position().x;
-				stage = walking_on;
-				next_key = now;
+			if (std::count(log.begin(), log.end(), "battle deleted") == 1) {
+				rest_tile = leader->get_position();
+				rest_start = now;
+				stage = resting;
 			}
 			return false;
+		case resting: {
+			const tav::util::Point<int> tile = leader->get_position();
+			if (tile.x != rest_tile.x || tile.y != rest_tile.y) {
+				// A step left over from before the battle: the wait starts again.
+				rest_tile = tile;
+				rest_start = now;
+			} else if (now >= rest_start + rest_ticks) {
+				// Pressed before the next stage looks at the leader's tile.
+				press_right(now);
+				stage = walking_on;
+			}
+			return false;
+		}
 		case walking_on:
-			if (leader->get_position().x > x_after_battle) {
+			if (leader->get_position().x > rest_tile.x) {
 				stage = done;
 				return true;
 			}
-			if (now >= next_key) {
-				test::push_key(SDLK_RIGHT);
-				next_key = now + 20;
-			}
+			if (now >= next_key)
+				press_right(now);
 			return false;
 		case done:
 			return true;
 		}
 		return true;
 	});
-	RUN_HARNESS_OR_SKIP(harness, 3000);
+	RUN_HARNESS_OR_SKIP(harness, 3100);
 	EXPECT_TRUE(seen_in_slot);
 	EXPECT_EQ(battle_music, "music/battle.mml");
 	EXPECT_EQ(stage, done);
